When a boundary value in Rundungsgrenzen fails only in the exponent format, the failure message shows just the general format, so both printed texts are equal. Make both format tests share one comparison and report both formats, so that such a failure explains itself.

BeideFormateUeberVieleWerte and Rundungsgrenzen make the same check: FloatToStr against allgemeinReferenz, and FloatToStrExp18 against exp18Referenz. Each writes it out separately, and the two copies differ in what they report. The first keeps all four texts and prints them. The second calls the functions inside the condition, then calls FloatToStr and allgemeinReferenz again for the message and leaves out the exponent format entirely.

That omission matters when only the exponent format is wrong. Take a t of "1e15", and suppose FloatToStrExp18 dropped the plus sign of the exponent. Under the present lines the message gives t, the exact value and then "1E15 / 1E15", two identical texts beside a failed check. Under the new lines the same message continues with "1,00000000000000000E15 / 1,00000000000000000E+15", which shows the fault at once. For a correct value nothing is printed in either case.

I put the comparison into one function, abweichung, which returns an empty string when both formats agree and otherwise the complete description of the mismatch. Adding the missing texts to the second message alone would fix the report, but it would leave two copies that can drift apart again. Putting the counting into the function as well would not fit, because the tests report differently: the random test stops printing after five failures, while the boundary test prints every one and puts the decimal text t in front. Each loop therefore keeps its own counter, and the random test keeps its limit.

An empty string is a safe sign of agreement, because the description of a mismatch always contains at least the separators between the texts. In the random test, fehler must still rise only on a mismatch, so the test for an empty string comes before the increment in the condition. The set of values checked and the final EXPECT_EQ on fehler stay as they are, and the random test's message keeps its wording. Only the boundary test's failure message changes, by gaining the exponent format. No new case is needed, since both tests already exercise the shared comparison.

@@ -205,14 +205,20 @@
   EXPECT_EQ(fehler, 0u);
 }
 
+// Both formats of x against their references: empty when they agree, else x
+// and each text beside its reference.
+std::string abweichung(Extended x) {
+  const std::string a = num::FloatToStr(x), ar = allgemeinReferenz(x);
+  const std::string e = num::FloatToStrExp18(x), er = exp18Referenz(x);
+  if (a == ar && e == er) return "";
+  return Exakt(x) + ": " + a + " / " + ar + "  " + e + " / " + er;
+}
+
 TEST_F(FormatReferenz, BeideFormateUeberVieleWerte) {
   std::size_t fehler = 0;
   for (Extended x : zufallswerte(100000 / REFERENZ_TEILER)) {
-    const std::string a = num::FloatToStr(x), ar = allgemeinReferenz(x);
-    const std::string e = num::FloatToStrExp18(x), er = exp18Referenz(x);
-    if (a != ar || e != er) {
-      if (++fehler <= 5) ADD_FAILURE() << Exakt(x) << ": " << a << " / " << ar << "  " << e << " / " << er;
-    }
+    const std::string text = abweichung(x);
+    if (!text.empty() && ++fehler <= 5) ADD_FAILURE() << text;
   }
   EXPECT_EQ(fehler, 0u);
 }
@@ -250,10 +256,10 @@
     for (Extended x : {nachbar(mitte, -1), mitte, nachbar(mitte, +1)}) {
       if (!num::isfinite(x) || x == Extended(0)) continue;
       for (Extended v : {x, -x}) {
-        if (num::FloatToStr(v) != allgemeinReferenz(v) || num::FloatToStrExp18(v) != exp18Referenz(v)) {
+        const std::string text = abweichung(v);
+        if (!text.empty()) {
           ++fehler;
-          ADD_FAILURE() << t << " " << Exakt(v) << ": " << num::FloatToStr(v) << " / "
-                        << allgemeinReferenz(v);
+          ADD_FAILURE() << t << " " << text;
         }
       }
     }
